The tests of the real decimal functions never call m_apm_arctan2, the one function that turns a point into an angle. Its contract promises an angle in (-pi, pi], 0 for the origin, and limits for infinite operands, yet swapped operands or a wrong quadrant would pass here unnoticed. Please cover points in each quadrant, on the axes and at the origin, a point just below the negative x axis, and infinite and nan coordinates. Also check its rounding at several numbers of places, including the full 33, and its agreement with the pi and pi/2 constants.

The tests here exercise m_apm_exp at several numbers of places and compare m_apm_arccos and m_apm_log with the constants, but none of them calls m_apm_arctan2. The header describes that function as the angle of the point (x, y), in (-pi, pi], with 0 for the origin. The contract makes several decisions that a plain arctangent doesn't have to make, so it deserves checks of its own.

The likeliest mistakes are easy to name. The function takes y before x, while its description writes the point as (x, y), so swapped operands are a real danger. Dividing y by x and taking the arctangent loses the quadrant. For y = 1 and x = -2 that shortcut gives -4.63647609000806E-1, whereas the right angle is 2.67794504458899E+0. With the present lines neither mistake would fail anything here, and with the new case the second text is required.

I want a separate table for this instead of more rows in the power table. The two functions have the same parameter types, but in m_apm_pow the base comes first and in m_apm_arctan2 the y coordinate does. A shared table would need a function column and a neutral name for each operand, which hides exactly the order I want to pin down. A small struct with fields y and x keeps the order readable, and the failure message prints the point as (x, y).

For the quadrants I choose coordinates of unequal size. A point such as (1, 1) gives the same angle when its operands are swapped, so it proves less. With y = 1 and x = 2 the angle is 4.63647609000806E-1, and swapping them would give 1.10714871779409E+0. The four points with y and x equal to 1 and 2, 1 and -2, -2 and -1, and -1 and 2 cover each quadrant once, and every one of them changes its angle when the operands change places.

The axes are where a division fails or loses information. With x = 0 the quotient does not exist, yet the angle is pi/2 or -pi/2 according to the sign of y. With y = 0 the quotient is zero on both sides of the origin, but the angle is 0 for x = 2 and pi for x = -2. The origin is 0 by the contract. For the open end of the interval I add y = -1e-30 with x = -1: the exact angle lies just above -pi, so at 14 places it prints as -3.14159265358979E+0. That shows that a point barely below the negative axis goes to the negative side and does not jump to pi.

For operands that are not finite, the header says that the result is the limit where there is one, else nan. I therefore expect pi/2 and -pi/2 when y is infinite and x is 1, and 0 and pi when y is 1 and x is inf or -inf. A nan in either coordinate must give nan. I leave out two infinite coordinates at once, because the limit then depends on how the point moves away and the contract doesn't settle the answer. I also leave out a negative zero for y, since the header says nothing about the sign of a zero operand.

The places test is the natural home for the rounding checks, because its loop already passes the same number of places to the function and to the printing. A second expected text per row is enough, and the angle of the point (-1, 0) is pi. At 0 places that is 3E+0, at 5 places 3.14159E+0, and at 20 places 3.14159265358979323846E+0.

The row for 33 places is the interesting one. The digits of pi go on as ...50288, so the 33rd decimal is 2 and the next digit is 8. The single rounding must therefore end in ...503. MM_PI ends in ...502 because the irrational constants are cut towards zero. The value of e does not reveal this difference, because its next digit is 4 and rounding and cutting agree. So the new row would also catch an implementation that simply hands back the stored constant, and the comment should say why the two texts differ.

The same difference decides how the constants can be compared. In the agreement test I ask for the angle at kMapmMaxPlaces and then print both values at 32 places. There the ...503 and the ...502 both round down to ...50, so the texts match. I take MM_M0_5 and MM_Two as coordinates along the axes, which also shows that only the direction of the point matters and not its distance from the origin. The comment above that test lists what is compared, so it has to mention the two new angles.

The existing expectations keep their texts, and the library itself needs no change. The expected angles follow from the documented contract and from the digits of pi and of the arctangents, so I expect the tests to pass as the program stands. The short summary at the top should also mention the angle of a point, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Real functions at their exact values, domain edges and non-finite operands; whole
-// powers that land on a rounding tie; whole parts; the constants.
+// powers that land on a rounding tie; the angle of a point; whole parts; the constants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,25 +82,29 @@
     }
 }
 
-// The places given to m_apm_exp and to the printing are the same, so the single rounding decides
-// the digits. At 0 places e prints as 3E+0. At 20 places the next digit of e is 0, so the result
-// rounds down to ...523536.
+// The places given to the function and to the printing are the same, so the single rounding decides
+// the digits. At 0 places e and pi print as 3E+0. At 20 places the next digit of e is 0, so the
+// result rounds down to ...523536. At 33 places the next digit of pi is 8, so the angle of (-1, 0)
+// rounds up to ...503, where MM_PI is cut to ...502.
 TEST(MapmFunctions, PlacesDecideTheOneRounding) {
-    const MapmNumber one = from("1");
+    const MapmNumber zero = from("0"), one = from("1"), minus_one = from("-1");
     struct Case {
         int places;
-        const char *expected;
+        const char *expected;  // e
+        const char *angle;     // pi
     };
     const Case cases[] = {
-        {0, "3E+0"},
-        {5, "2.71828E+0"},
-        {20, "2.71828182845904523536E+0"},
-        {33, "2.718281828459045235360287471352662E+0"},
+        {0, "3E+0", "3E+0"},
+        {5, "2.71828E+0", "3.14159E+0"},
+        {20, "2.71828182845904523536E+0", "3.14159265358979323846E+0"},
+        {33, "2.718281828459045235360287471352662E+0", "3.141592653589793238462643383279503E+0"},
     };
     for (const auto &c : cases) {
         MapmNumber r;
         m_apm_exp(&r, c.places, &one);
         EXPECT_EQ(text_of(r, c.places), c.expected) << c.places;
+        m_apm_arctan2(&r, c.places, &zero, &minus_one);
+        EXPECT_EQ(text_of(r, c.places), c.angle) << c.places;
     }
 }
 
@@ -141,6 +145,42 @@
     }
 }
 
+// A point, y before x as m_apm_arctan2 takes them, and the text of its angle at 14 places.
+struct AngleCase {
+    const char *y;
+    const char *x;
+    const char *expected;
+};
+
+// The coordinates in the quadrants differ in size, so swapped operands change the angle. The point
+// just below the negative x axis has an angle just above -pi, while the axis itself has pi.
+TEST(MapmFunctions, AngleOfAPointInEachQuadrantAndOnTheAxes) {
+    const AngleCase cases[] = {
+        {"0", "0", "0.00000000000000E+0"},
+        {"0", "2", "0.00000000000000E+0"},
+        {"0", "-2", "3.14159265358979E+0"},
+        {"3", "0", "1.57079632679490E+0"},
+        {"-3", "0", "-1.57079632679490E+0"},
+        {"1", "2", "4.63647609000806E-1"},
+        {"1", "-2", "2.67794504458899E+0"},
+        {"-2", "-1", "-2.03444393579570E+0"},
+        {"-1", "2", "-4.63647609000806E-1"},
+        {"-1e-30", "-1", "-3.14159265358979E+0"},
+        {"inf", "1", "1.57079632679490E+0"},
+        {"-inf", "1", "-1.57079632679490E+0"},
+        {"1", "inf", "0.00000000000000E+0"},
+        {"1", "-inf", "3.14159265358979E+0"},
+        {"nan", "1", "nan"},
+        {"1", "nan", "nan"},
+    };
+    for (const auto &c : cases) {
+        const MapmNumber y = from(c.y), x = from(c.x);
+        MapmNumber r;
+        m_apm_arctan2(&r, 14, &y, &x);
+        EXPECT_EQ(text_of(r), c.expected) << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
 // A value and the texts its floor and ceiling must print as.
 struct WholeCase {
     const char *value;
@@ -200,7 +240,8 @@
 }
 
 // Function results are checked against the constants at 30 or 32 places rather than the full 33:
-// arccos 0 against pi/2, ln e against 1, and ln 10 against MM_LOG_10_BASE_E.
+// arccos 0 against pi/2, ln e against 1, ln 10 against MM_LOG_10_BASE_E, and the angles of the
+// negative x axis and the positive y axis against pi and pi/2.
 TEST(MapmConstants, AgreeWithTheFunctions) {
     MapmNumber r;
     m_apm_arccos(&r, kMapmMaxPlaces, MM_Zero());
@@ -210,6 +251,10 @@
     const MapmNumber ten = from("10");
     m_apm_log(&r, kMapmMaxPlaces, &ten);
     EXPECT_EQ(text_of(r, 32), text_of(*MM_LOG_10_BASE_E(), 32));
+    m_apm_arctan2(&r, kMapmMaxPlaces, MM_Zero(), MM_M0_5());
+    EXPECT_EQ(text_of(r, 32), text_of(*MM_PI(), 32));
+    m_apm_arctan2(&r, kMapmMaxPlaces, MM_Two(), MM_Zero());
+    EXPECT_EQ(text_of(r, 32), text_of(*MM_HALF_PI(), 32));
 }
 
 }  // namespace
